The invoice text tests should check the count of goods lines whose sum in the file disagrees with quantity × price with VAT. At present a differing sum is checked only through the log, and that check also passes when nothing is told. Please pin down how large a difference counts as rounding, that a differing sum is kept as the file gives it, told and counted, and that a line left out is not counted. The count should start again with the next file. It matters because a wrong count would misinform the user about a received invoice.

The reader has a public member, SumsOff, for goods lines it takes whose sum in the file differs from quantity × price with VAT by more than rounding. The tests around line sums do not read it. In the money test, the check for a readable sum accepts two outcomes: either told is empty, or it holds just the message about the product of quantity and price. A reader that stopped comparing sums altogether would therefore still pass that check, although its comment says that a differing sum is told.

The rule itself is stated by LineSumOffPrice in core/Money.h: a sum is off when the difference is more than a kopeck per unit, with an allowance of at least one kopeck. That allowance exists because a price rounded to the kopeck can move the line's amount a little for every unit. It deserves cases on both sides of the limit, since a small slip there either floods the log with harmless lines or hides real mistakes.

The standard goods line makes the arithmetic easy, with quantity 3, price 110 and sum 330. Three units allow three kopecks, so 330,03 and 329,97 must be accepted, while 330,04 and 329,96 must be counted. The limit also has to follow the quantity. One unit at 110 with the sum 110,03 is three kopecks off, the same difference that three units allow, and here it must be counted. A sum of 999 for three units covers the gross case.

I write the expected results by hand and do not call LineSumOffPrice from the test. The reader probably uses that function itself, so calling it would only compare the function with itself. For the same reason each case states the stored sum separately: the point is that the file's figure is kept, not replaced by the product. The test sets NaklDocNoCalkImport to true explicitly, because with that setting off the line's sum is computed from quantity and price, and the file's figure is not what gets stored. I leave the count under that other setting alone, since whether the reader compares sums there still has to be checked.

A single line cannot show that the member is a count and not a flag. So I also load four goods lines: a correct one, one with sum 999, one with quantity 0 and sum 999, and one with sum 1. Three of them are taken and two of those are off, so SumsOff must be 2. The line with quantity 0 is left out, and the member covers only lines that are taken. Loading one correct line afterwards must bring the count back to 0, because a reader that carries it over would blame the next supplier's file.

The existing cases gain from the count too. In the money test, the text "1 234,50" in field 20 gives a stored sum of 1234.5 against a product of 330. Today the check passes whether or not the reader notices; with the count it must be exactly 1. The same text in field 18 changes only the register price, so the count must be 0. I exclude field 5, because the existing check already exempts it: changing the price can change the relation to the line's sum, and that test is about reading the money value.

Two more places need the opposite expectation. The good file has nothing to report, so its count is 0 next to the check that the error log is empty. In the test of lines without a sum, either the file has no readable sum or the price with VAT is missing. There is no pair of figures to compare, and these lines already count as Faults. Requiring SumsOff to be 0 there keeps the two counters apart, and in the new test I require Faults to be 0 for the same reason.

For the message I look for the phrase that the money test already uses, and I search all log messages for it. I expect one match for a differing sum and none otherwise. I do not fix the whole text, because the invoice, the goods and both figures also belong to it, and their exact wording is not what these cases are about. The reader itself needs no change.

@@ -129,6 +129,7 @@
     EXPECT_EQ(QStringLiteral("http://example.org/c.pdf"), s.SertURL.Str());
     EXPECT_EQ(QStringLiteral("B200"), Line(1).Code.Str());
     EXPECT_TRUE(Line(1).SertURL.IsEmpty()); // 22 fields: no address
+    EXPECT_EQ(0, Reader.SumsOff); // 3 × 110 is the file's 330
     EXPECT_TRUE(Log.Errors().isEmpty()) << Log.Errors().join("\n").toStdString();
     EXPECT_EQ(QStringLiteral("Загружено 2 строк"), Log.Messages().last());
 }
@@ -285,6 +286,10 @@
                 EXPECT_TRUE(told.isEmpty() || field == 5 ||
                             (field == 20 && told.filter(QStringLiteral("не равна произведению количества на цену")) == told))
                     << told.join("\n").toStdString();
+                // Each of these sums is far from 3 × 110; the other fields leave the sum right.
+                if (field != 5) {
+                    EXPECT_EQ(Reader.SumsOff, field == 20 ? 1 : 0);
+                }
             } else {
                 // A refused manufacturer price is derived from the other one at the line's 10 %, a
                 // refused sum is the line's quantity × price with VAT.
@@ -361,6 +366,7 @@
             told << (t.startsWith('\'') ? t : t.startsWith("Строка 4") ? t + line : t + "строка 4: " + line);
         EXPECT_EQ(Log.Errors(), told);
         EXPECT_EQ(Reader.Faults, 1);
+        EXPECT_EQ(Reader.SumsOff, 0); // no sum and price of the file to compare
         if (c.Stored < 0) {
             EXPECT_TRUE(Reader.Nakl.Lines.empty());
             EXPECT_EQ(Reader.Refused, 1);
@@ -408,6 +414,43 @@
         EXPECT_EQ(Log.Errors(), c.Told.isEmpty() ? QStringList() : QStringList{c.Told + "строка 4: " + line});
         EXPECT_EQ(Reader.Faults, c.Vat ? 0 : 1);
     }
+}
+
+// A sum that differs from quantity × price with VAT by more than a kopeck per unit stays as the file
+// gives it, told and counted; a smaller difference is rounding and passes in silence.
+TEST_F(ImpNaklText, ASumOffQuantityTimesPriceIsKeptToldAndCounted)
+{
+    Vars->NaklDocNoCalkImport = true;
+    struct Case {
+        QString Quantity, Sum; // the price with VAT is 110
+        double Stored;
+        int Off;
+    } cases[] = {
+        {"3", "330", 330, 0},
+        {"3", "330,03", 330.03, 0},
+        {"3", "329,97", 329.97, 0},
+        {"3", "330,04", 330.04, 1},
+        {"3", "329,96", 329.96, 1},
+        {"3", "999", 999, 1},
+        // One unit does not allow what three do.
+        {"1", "110", 110, 0},
+        {"1", "110,03", 110.03, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.Quantity + " = " + c.Sum).toStdString());
+        LoadGoods({Goods({{4, c.Quantity}, {20, c.Sum}})});
+        ASSERT_EQ(Reader.Nakl.Lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(Line().SumSNDS, c.Stored);
+        EXPECT_EQ(Reader.SumsOff, c.Off);
+        EXPECT_EQ(Log.Messages().filter(QStringLiteral("не равна произведению количества на цену")).size(), c.Off);
+        EXPECT_EQ(Reader.Faults, 0); // the numbers were readable
+    }
+    // Every such line taken counts, one left out does not; the next file counts afresh.
+    LoadGoods({Goods(), Goods({{20, "999"}}), Goods({{4, "0"}, {20, "999"}}), Goods({{20, "1"}})});
+    EXPECT_EQ(Reader.Nakl.Lines.size(), 3u);
+    EXPECT_EQ(Reader.SumsOff, 2);
+    LoadGoods({Goods()});
+    EXPECT_EQ(Reader.SumsOff, 0);
 }
 
 TEST_F(ImpNaklText, LineSumFromQuantityWhenTheSettingIsOff)
